Dragging to the right along a level line on the weight chart does nothing on release, so a stretch of time cannot be enlarged without also changing the weight range. Such a drag should zoom time only, and the rubber band should preview that. Tiny level drags should still be ignored.

On release of the left button, mouseReleaseEvent looks at d, the offset from FDragStart to the mouse. It calls ZoomToRect only when both d.x() and d.y() are above 3, and it calls UndoZoom when d.x() is below -3. A drag that runs right but stays level meets neither condition, so it is dropped silently. Yet mouseMoveEvent has already shown a rubber band for it, because the Manhattan length exceeds 3, and that band is only a thin sliver. The gesture therefore looks accepted and then has no effect.

A level drag is a natural way to pick a time span, and it is free to take a meaning because it does nothing today. I could pass ZoomToRect a rectangle as tall as the plot, but the weight limits would then go through a pixel conversion, and QRect::bottom() lies one pixel short of the true edge, so the weight range would probably shift slightly. Setting only the range of xAxis leaves yAxis exactly as it is. I call RememberUnzoomed before that and ChartZoom after it, so that UndoZoom should restore the earlier view as it does for other zooms.

The move and release handlers must agree on what counts as level, so both use one small predicate: more than 10 pixels to the right and at most 3 pixels up or down. The horizontal limit is higher than the existing 3 because a slightly shaky click, including a shift-click that places a cursor, must not zoom into a few pixels of time. While the predicate holds, the band spans the full height of PlotRect, and it returns to the plain rectangle once the mouse leaves the level strip.

Suppose the time axis shows 0..100 on pixels 50..850. A press at (250, 200) and a release at (450, 202) give d = (200, 2), which changes nothing today; with the new branch the time range becomes 25..50 and the weight range stays put. A release at (450, 210) still zooms both axes, while one at (258, 200) or (450, 190) still does nothing. A test should pin down these four releases, and also that a drag to the left after a level zoom brings back both original ranges.

@@ -1116,13 +1116,26 @@
     Event->accept();
 }
 
+// A level drag to the right selects a stretch of time only. It must be longer than 10 pixels, so a
+// shaky click does not zoom.
+static bool IsTimeDrag(QPoint Drag)
+{
+    return Drag.x() > 10 && std::abs(Drag.y()) <= 3;
+}
+
 void TWeightChart::mouseMoveEvent(QMouseEvent *Event)
 {
     const QPoint pos = Event->position().toPoint();
     // The band appears only after more than 3 pixels of Manhattan distance, so an ordinary click
     // does not flash it.
     if (FDrag == TDrag::Rectangle && (pos - FDragStart).manhattanLength() > 3) {
-        FRubberBand->setGeometry(QRect(FDragStart, pos).normalized());
+        QRect band = QRect(FDragStart, pos).normalized();
+        // The full height of the plot shows that the weight range will stay.
+        if (IsTimeDrag(pos - FDragStart)) {
+            band.setTop(PlotRect().top());
+            band.setBottom(PlotRect().bottom());
+        }
+        FRubberBand->setGeometry(band);
         FRubberBand->show();
     } else if (FDrag == TDrag::Move) {
         // dt is the coordinate distance from the press to the mouse. Dragging right makes it
@@ -1145,11 +1158,17 @@
     if (FDrag == TDrag::Rectangle && Event->button() == Qt::LeftButton) {
         FRubberBand->hide();
         const QPoint d = pos - FDragStart;
-        // Down and to the right zooms in; to the left undoes the zoom.
-        if (d.x() > 3 && d.y() > 3)
+        // Down and to the right zooms in; level to the right zooms the time axis alone; to the
+        // left undoes the zoom.
+        if (d.x() > 3 && d.y() > 3) {
             ZoomToRect(QRect(FDragStart, pos));
-        else if (d.x() < -3)
+        } else if (IsTimeDrag(d)) {
+            RememberUnzoomed();
+            xAxis->setRange(xAxis->pixelToCoord(FDragStart.x()), xAxis->pixelToCoord(pos.x()));
+            ChartZoom();
+        } else if (d.x() < -3) {
             UndoZoom();
+        }
     }
     // Only the button that began a drag ends it.
     if ((FDrag == TDrag::Rectangle && Event->button() == Qt::LeftButton)
